When a 64-bit host passes no buffer for one of its connected channels, the plugin's processing code receives a null channel pointer. Such an input should read as silence and such an output should be rendered harmlessly and dropped, so that effects can process every connected channel alike.

LinkHostBuffers64 walks the host's two lists and, for each connected channel, copies the next element into *channel.entry without looking at it. If that element is null, the channel's entry becomes null, and the entry is what ProcessBlock sees. The ProcessBlock contract promises one pointer per input and per output channel, and the base version copies input i to output i, so a null element means reading or writing through a null pointer. The 32-bit path already has an answer for inputs: AttachHostInputs is documented to give zeros for a null host array. The 64-bit path has none.

The connected channel already has what it needs, because every channel slot owns a scratch buffer of BlockSize() samples and a disconnected channel presents exactly that. For a null input element I clear the scratch buffer and call PointAtScratch; for a null output element the entry simply becomes channel.scratch. I prefer this to marking the channel disconnected, since the connected flag decides which channels consume an element of the packed host list, and changing it would shift the channels in the next block. Asking each effect to test its pointers would repeat the same check in every ProcessBlock.

Take a block size of 512, two connected inputs and the list {left, nullptr}. Today the entries become left and null. With the change the second entry points at that channel's scratch buffer, which holds 512 zeros. For two connected outputs and {nullptr, right}, the first entry is null today and becomes its scratch buffer, while the second is still right.

The function receives no frame count, so the clearing covers mBlockSize samples. It has to happen in each such block, because the buffer may hold old samples and ProcessBlock gets non-const input pointers. The cost arises only for a null input element. A null element must still advance the list, otherwise later channels would take the wrong buffer. When a whole list is null, its channels keep the entries they have, as now. A test should fill an input's scratch buffer first, then link a null element and expect zeros, the following channel on its own host buffer, and a writable entry for a null output. The opening comment of the file says that channels point straight at host memory, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * defaults for operations a derived class may replace. The constructor builds the parameter,
  * preset and channel lists; SetBlockSize then gives the channels their scratch memory. For 32-bit
  * audio, AttachHostInputs and AttachHostOutputs come before processing and ReplaceHostOutputs or
- * AccumulateHostOutputs after it, while LinkHostBuffers64 points channels straight at host memory.
+ * AccumulateHostOutputs after it, while LinkHostBuffers64 points channels straight at host memory
+ * where the host supplies it.
  * A single parameter change goes through Store and then ParameterChanged, whether it comes from
  * the host or the editor. The audio and block size methods take no lock themselves.
  */
@@ -245,15 +246,27 @@
 }
 
 // Nothing is copied, so the entries are valid only as long as the host's buffers and must be
-// linked again for each block. Disconnected channels keep pointing at scratch.
+// linked again for each block. Disconnected channels keep pointing at scratch. A null element in
+// the host's list sends its connected channel there too: an input then reads silence, and what an
+// output renders is dropped.
 void IPlugBase::LinkHostBuffers64(double** inputs, double** outputs) noexcept {
   double** nextInput = inputs;
   for (IChannelSlot& channel : mInputChannels) {
-    if (channel.connected && nextInput) *channel.entry = *nextInput++;
+    if (!channel.connected || !nextInput) continue;
+    double* source = *nextInput++;
+    if (source) {
+      *channel.entry = source;
+    } else {
+      // The frame count of the call is not known here, so the whole buffer is cleared.
+      std::fill_n(channel.scratch, mBlockSize, 0.0);
+      PointAtScratch(channel);
+    }
   }
   double** nextOutput = outputs;
   for (IChannelSlot& channel : mOutputChannels) {
-    if (channel.connected && nextOutput) *channel.entry = *nextOutput++;
+    if (!channel.connected || !nextOutput) continue;
+    double* destination = *nextOutput++;
+    *channel.entry = destination ? destination : channel.scratch;
   }
 }
 
